Make both matrix inverses safe to run in place. `Invert3x3` gives a wrong result when its input and output are the same array, and only a comment beside the implementation warns of this. `InvertGaussJordan` does accept one array, but nothing says so. It also works in an extra matrix numbered from 1, which makes its index arithmetic hard to check against the caller's layout. Both should accept one array for input and output, and the elimination should work directly in the output array, numbered from 0. Results, return codes and the zeroed output for a singular matrix must stay the same.

The two inverses treat their arrays differently. `Invert3x3` writes cofactors into `r` while it still reads `a`, and its comment states the consequence: the output must be a separate array, because `a[0]` is read after `r[0]` is written. The declaration in the header says nothing about this, so a caller who reads only the header can pass one array twice and get no warning.

The damage is easy to show. Take a diagonal matrix with 2, 4 and 5 on the diagonal, passed as both input and output. The determinant is 40 and the first entry becomes 20 / 40 = 0.5, which is correct. That write also replaces `a[0]`, which was 2. The middle diagonal entry needs the product of the first and last inputs over 40, which should be 10 / 40 = 0.25. With 0.5 in place of 2 it becomes 2.5 / 40 = 0.0625, and no error is signalled.

`InvertGaussJordan` already tolerates a shared array, though only as a side effect. Its first loop reads each entry of `in` into the local matrix `a` and then zeroes the entry of `out` with the same index, so nothing is lost when both pointers are equal. No comment there promises this, and someone who reorders those two statements would break it without noticing.

That function has a second problem, which is readability. The local matrix is one row and one column larger than needed, because index 0 stays unused and counting starts at 1. The caller's arrays count from 0 with a stride of 6, so the expression `(i - 1) * kMax + (j - 1)` appears three times to translate between the two numberings. A reader who checks a pivot against the caller's matrix has to shift every index by one. The search, the row exchange, the elimination and the column exchange also all sit inline in one long body.

Both concerns have the same answer for the elimination: do the work in `out`. The algorithm already grows the inverse in the same storage as the matrix it reduces, so it needs only one matrix, and the caller supplies one of the right shape. I copy the n x n part of `in` to `out` entry by entry and then run every stage there with numbering from 0. The local matrix disappears, as does the copy back at the end.

For that first copy I keep a plain double loop instead of a standard copy algorithm. When `in` and `out` are the same pointer, each assignment stores a value onto itself, which is harmless. `std::copy` requires that the destination does not start inside the source range, and a shared array violates that. The loop is therefore the right tool here, and the comment above it should say that sharing is allowed.

The cofactor method cannot work the same way, because several outputs depend on inputs that earlier writes have already replaced. The simplest cure is to snapshot the nine inputs into a local `a` and leave the determinant and cofactor expressions as they are. I prefer this to holding nine results in named temporaries, because the formulas stay untouched and so does their rounding. The destination is a separate local array, so `std::copy_n` is safe there.

Working in `out` changes one thing that needs care, which is the singular case. Today the output is zeroed before the elimination starts, so returning 1 from the middle of the loop leaves zeros behind. In the new form `out` holds half-finished numbers at that moment, so the n x n part has to be cleared before returning. This matters in practice: the ellipsoid code calls `InvertGaussJordan(5, m, inv)` as a bare statement that does not take the return value, so the contents of `inv` are what it has to go on.

A small singular matrix shows this. Let the rows be 1, 2 and 2, 4. The first column picks the second row, because 2 is larger than 1, and the rows are exchanged. After that column is reduced, the array holds 0.5 and 2 in the first row and -0.5 and 0 in the second. The remaining candidate in the second column is 0, so the function returns 1. The present code reports this with four zeros in `out`. Without the clearing step the new code would leave 0.5, 2 and -0.5 there, and with it the caller gets the same four zeros.

A regular matrix that needs an exchange shows that the numbering shift changes nothing. Let the rows be 0, 2 and 4, 0. The present code records `pivot[1]` as 2, reduces to 0.25 and 0.5 on the diagonal, and then exchanges columns 1 and 2, which gives rows 0, 0.25 and 0.5, 0. The new code records `pivot[0]` as 1, reaches the same diagonal and exchanges columns 0 and 1, with the same result. The undo loop must now run from `n - 1` down to and including 0, and that bound is the easiest one to get wrong.

I also split the stages into private helpers in the existing unnamed namespace. One finds the pivot row, one exchanges two rows or two columns, and one reduces a column. The exchange is written twice today, once along rows and once down columns, and the two loops differ only in the distance between neighbouring entries. A step argument covers both. The pivot search returns -1 when no candidate is larger than 0, which replaces the test on `best`. A NaN still never wins, because the comparison with `>` is false for it.

Floating-point results should not move, since other stages of the algorithm probably depend on them closely. I therefore keep the order of operations: take the reciprocal of the pivot, set the pivot entry to 1, scale its row, and then subtract the multiples from the other rows. The search still prefers the first of several equal candidates because the comparison stays strict. The check on `n` stays as it is, so a size outside 1 to 6 still returns 1 before anything touches `out`.

`SphereCenter4` can use the new guarantee at once. It builds its coefficients in `m` and keeps a second array `inv` only for the result, and it does not need `m` once the inverse exists. Inverting `m` onto itself removes that array. With the fourth point at the origin and the other three at distance 2 along the axes, `half` is 2 in each place, the inverse has 0.5 on its diagonal, and the centre is 1, 1, 1 both before and after. The saving there is offset by the snapshot inside `Invert3x3`, so the benefit is a simpler function and a real use of the in-place path, not less stack.

Tests should pin the aliasing first: invert a matrix into a separate array and onto itself with each routine, and require identical values. For the elimination they should include a matrix with a zero in the top left corner, so that an exchange has to be undone, and a singular one whose failure appears only in a later column, so that clearing is really exercised. It is also worth filling the entries outside the n x n part with a marker and checking that they survive, since both the copy and the clearing cover only n columns of each row.

@@ -2,12 +2,14 @@
  * Does the numeric work on points and small matrices, with all working data in the caller's arrays
  * or on the stack. Both running means share one ring routine. The sphere centre comes from three
  * linear equations solved with the 3x3 inverse, while the larger inverse works by elimination with
- * row exchanges. Point selection is greedy and repeats with a smaller spacing until enough points
- * fit.
+ * row exchanges inside the output array. Both inverses accept one array as input and output. Point
+ * selection is greedy and repeats with a smaller spacing until enough points fit.
  */
 #include "AmiVector.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace amialgo {
 
@@ -38,6 +40,51 @@
     return full ? sum / window : sum / index;
 }
 
+// The helpers below work on the n x n part of a matrix with a row stride of kGaussJordanStride.
+// Rows and columns count from 0.
+
+// Looks for the entry of largest size in the column, from the diagonal downwards. Returns its row,
+// or -1 when no entry there is larger than 0 in size.
+int FindPivotRow(int n, const double* m, int column)
+{
+    double best = 0;
+    int row = -1;
+    for (int q = column; q < n; ++q) {
+        double size = std::fabs(m[q * kGaussJordanStride + column]);
+        if (size > best) {
+            best = size;
+            row = q;
+        }
+    }
+    return row;
+}
+
+// Exchanges two rows (step 1) or two columns (step kGaussJordanStride), given their first entries.
+void ExchangeLines(int n, double* p, double* q, int step)
+{
+    for (int i = 0; i < n; ++i)
+        std::swap(p[i * step], q[i * step]);
+}
+
+// Reduces column s with the pivot on the diagonal. The inverse grows in the same array: the pivot
+// column is replaced by the identity's column before the row is scaled.
+void ReduceColumn(int n, double* m, int s)
+{
+    double* pivotRow = m + s * kGaussJordanStride;
+    double c = 1 / pivotRow[s];
+    pivotRow[s] = 1;
+    for (int j = 0; j < n; ++j)
+        pivotRow[j] *= c;
+    for (int q = 0; q < n; ++q) {
+        if (q == s) continue;
+        double* row = m + q * kGaussJordanStride;
+        double t = row[s];
+        row[s] = 0;
+        for (int j = 0; j < n; ++j)
+            row[j] -= t * pivotRow[j];
+    }
+}
+
 } // namespace
 
 double MeanRingPush(MeanRing25& ring, double value, uint32_t window)
@@ -50,10 +97,12 @@
     return PushRing(ring.full, ring.sum, ring.index, ring.slots, value, ring.capacity);
 }
 
-// Divides the cofactors by the determinant. The output must be a separate array, since a[0] is
-// still read after r[0] is written.
-void Invert3x3(const double a[9], double r[9])
+// Divides the cofactors by the determinant. Inputs are still read after r[0] is written, so the
+// work uses a copy of them, and input and output may be the same array.
+void Invert3x3(const double in[9], double r[9])
 {
+    double a[9];
+    std::copy_n(in, 9, a);
     double det = a[0] * a[4] * a[8] + a[1] * a[5] * a[6] + a[2] * a[3] * a[7] - a[0] * a[5] * a[7]
         - a[1] * a[3] * a[8] - a[2] * a[4] * a[6];
     if (det == 0) det = 1e-5;
@@ -72,62 +121,28 @@
 {
     constexpr int kMax = kGaussJordanStride;
     if (n < 1 || n > kMax) return 1;
-    // Row and column 0 stay unused: the work arrays count from 1, while the caller's arrays count
-    // from 0 with a stride of 6.
-    double a[kMax + 1][kMax + 1];
-    int pivot[kMax + 1];
-    for (int i = 1; i <= n; ++i) {
-        for (int j = 1; j <= n; ++j) {
-            a[i][j] = in[(i - 1) * kMax + (j - 1)];
-            out[(i - 1) * kMax + (j - 1)] = 0;
+    // All work happens in the output array. Input and output may be the same array: this loop then
+    // stores each value onto itself.
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            out[i * kMax + j] = in[i * kMax + j];
+    int pivot[kMax];
+    for (int s = 0; s < n; ++s) {
+        pivot[s] = FindPivotRow(n, out, s);
+        if (pivot[s] < 0) {
+            // No usable pivot is left in this column. The output holds half-finished work, so it
+            // is cleared and the caller sees zeros.
+            for (int i = 0; i < n; ++i)
+                std::fill_n(out + i * kMax, n, 0.0);
+            return 1;
         }
-    }
-    for (int s = 1; s <= n; ++s) {
-        double best = 0;
-        pivot[s] = s;
-        for (int q = s; q <= n; ++q) {
-            if (std::fabs(a[q][s]) > best) {
-                best = std::fabs(a[q][s]);
-                pivot[s] = q;
-            }
-        }
-        // No usable pivot is left in this column. The output was zeroed while copying, so the
-        // caller sees zeros.
-        if (best == 0) return 1;
-        if (pivot[s] != s) {
-            for (int j = 1; j <= n; ++j) {
-                double t = a[s][j];
-                a[s][j] = a[pivot[s]][j];
-                a[pivot[s]][j] = t;
-            }
-        }
-        double c = 1 / a[s][s];
-        // The inverse grows in the same array: the pivot column is replaced by the identity's
-        // column before the row is scaled.
-        a[s][s] = 1;
-        for (int j = 1; j <= n; ++j)
-            a[s][j] *= c;
-        for (int q = 1; q <= n; ++q) {
-            if (q == s) continue;
-            double t = a[q][s];
-            a[q][s] = 0;
-            for (int j = 1; j <= n; ++j)
-                a[q][j] -= t * a[s][j];
-        }
+        if (pivot[s] != s) ExchangeLines(n, out + s * kMax, out + pivot[s] * kMax, 1);
+        ReduceColumn(n, out, s);
     }
     // Row exchanges in the input become column exchanges in the inverse, and must be undone in
     // reverse order.
-    for (int r = n; r >= 1; --r) {
-        if (pivot[r] == r) continue;
-        for (int i = 1; i <= n; ++i) {
-            double t = a[i][r];
-            a[i][r] = a[i][pivot[r]];
-            a[i][pivot[r]] = t;
-        }
-    }
-    for (int i = 1; i <= n; ++i)
-        for (int j = 1; j <= n; ++j)
-            out[(i - 1) * kMax + (j - 1)] = a[i][j];
+    for (int r = n - 1; r >= 0; --r)
+        if (pivot[r] != r) ExchangeLines(n, out + r, out + pivot[r], kMax);
     return 0;
 }
 
@@ -147,10 +162,10 @@
         // 2. For d = (2, 0, 0) the right side is 2, so the centre lies 1 along x.
         half[i] = (x * x + y * y + z * z) / 2;
     }
-    double inv[9];
-    Invert3x3(m, inv);
+    // The coefficients are not needed again, so the inverse takes their place in m.
+    Invert3x3(m, m);
     for (int i = 0; i < 3; ++i)
-        centre[i] = p4[i] + (inv[i * 3] * half[0] + inv[i * 3 + 1] * half[1] + inv[i * 3 + 2] * half[2]);
+        centre[i] = p4[i] + (m[i * 3] * half[0] + m[i * 3 + 1] * half[1] + m[i * 3 + 2] * half[2]);
 }
 
 int SelectSpreadPoints(Vec3* dest, int have, const Vec3* candidates, int candidateCount, int wanted)
